When a check on an opened file or a launch argument fails, the failure report shows the addresses only as raw object bytes, so nobody can tell what went wrong. Have those failures state the actual and expected addresses, and the argument, in readable text.

Both tests compare Qt values directly: the first compares `requests.url()` with `GetParam().opened`, the second compares `request.front()` with `GetParam().url`. GoogleTest has no printer for `QUrl`, so a mismatch falls back to a dump of the object's bytes. A `QUrl` holds little more than a pointer to its data, so those bytes say nothing about the address. The comparisons are right; only the text they produce on failure is useless.

I keep each comparison as it is and stream a message onto it. A small helper, `shown`, takes a `std::optional<QUrl>`, so it serves both the optional of the first test and the plain `QUrl` of the second. Comparing strings instead would also print well, but it would replace `QUrl` equality with equality of a text form, which is a different check. A `PrintTo` overload for `QUrl` would have to live in the global namespace, where `QUrl` is declared, to be found, and it could clash with one in another test source, so a local helper is the safer choice.

An absent value must not look like an empty address. `shown` therefore returns `no file` without quotes for `std::nullopt` and puts quotes around any real address, so an empty `QUrl` appears as `""`. The size check in the second test gets the argument in its message too, because a wrong count is hard to place without it. The messages are built only when a check fails, and `request.front()` is read only after the size check has passed.

Suppose the argument `/srv/shared/a#b.pdf` were wrongly parsed as a URL with a fragment. Today the report shows two byte dumps. With the message it says that the argument became `"file:///srv/shared/a#b.pdf"`, expected `"file:///srv/shared/a%23b.pdf"`, and the cause is plain. If the first test expects nothing but a request still holds `/home/ada/earlier.pdf`, the message reads: asked for `"file:///home/ada/earlier.pdf"`, expected no file. No new case is needed, since what passes and what fails stays the same.

@@ -17,6 +17,12 @@
     return QUrl::fromLocalFile(QString::fromLatin1(path));
 }
 
+// GoogleTest has no text form for a QUrl and prints its bytes, so the checks below put the
+// addresses into their messages. The quotes tell an empty address from none at all.
+std::string shown(const std::optional<QUrl>& url) {
+    return url ? '"' + url->toString().toStdString() + '"' : "no file";
+}
+
 struct Routing {
     std::string name;
     QList<QUrl> urls;
@@ -33,7 +39,8 @@
     requests.setUrl(file("/home/ada/earlier.pdf"));
     AppDelegate delegate(requests, [] {});
     delegate.open(GetParam().urls);
-    EXPECT_EQ(requests.url(), GetParam().opened);
+    EXPECT_EQ(requests.url(), GetParam().opened)
+        << "asked for " << shown(requests.url()) << ", expected " << shown(GetParam().opened);
 }
 
 // Objects of one source file are initialized from top to bottom, so this stands above the tables
@@ -65,8 +72,11 @@
 TEST_P(LaunchRequestTest, NamesEveryFileByItsAbsolutePath) {
     const QList<QUrl> request =
         AppDelegate::launchRequest({GetParam().argument}, QStringLiteral("/home/ada/letters"));
-    ASSERT_EQ(request.size(), 1);
-    EXPECT_EQ(request.front(), GetParam().url);
+    const std::string argument = '"' + GetParam().argument.toStdString() + '"';
+    ASSERT_EQ(request.size(), 1) << "for the argument " << argument;
+    EXPECT_EQ(request.front(), GetParam().url)
+        << "the argument " << argument << " became " << shown(request.front()) << ", expected "
+        << shown(GetParam().url);
 }
 
 // The relative cases start from /home/ada/letters, so "../forms/tax form.pdf" becomes
